The help screen tests have no case for two small but plausible help tables: one with a single page, and one where two pages share a title. Please cover both. A single page should show neither arrow and stay put when paged. With a shared title, opening by title should reach the first page, while the second stays reachable by paging or by its record.

The opening comment sums up what these tests cover: paging with the arrows, hiding an arrow where there is no page to go to, opening by title, and an empty table. Two table shapes are absent from that summary. In a table with one page, the first page is also the last. In a table with a repeated title, the title no longer identifies a page. Both are easy to produce when writing help content, and both test the page index in a way that distinct titles on several pages do not.

The single page matters because both ends apply at once. The comment on Arrows promises "->" on the first page and "<-" on the last one, and these contradict each other when the two are the same page. The helper itself needs no change: with both buttons hidden it already returns "--". Only its comment has to mention this result. For a table holding just 'only', I expect page 0, the text "T0" and "--". NextPage and PreviousPage should then both leave currentPage at 0, and the arrows should still read "--".

For the repeated title, the contract comes from the data table. HelpData keeps every titled page in file order, including those whose title an earlier page already took, while its lookup by name holds only the first. A screen that built its pages from the named records alone would silently lose the second page. I use the titles 'p0', 'same', 'same', 'p3' with the texts "T0" to "T3", so the text shows which row is displayed even where the title cannot. The page count should be 4. OpenByName("same") should give page 1 with "T1", and one click on the next button should give page 2 with "T2" and "<>". Putting 'p0' first is deliberate: a failed lookup reopens the current page, which is 0 on a fresh screen, so it cannot pass for a correct answer of 1.

The second 'same' page should also open through its own record. I move on to page 3 before calling OpenByKey with help.pages[2], because a record that is not recognised would leave the screen on page 3. A result of 2 with "T2" therefore proves that the record was found, and that it was not confused with the earlier page of the same title. The header describes OpenByKey as opening the page of that record, so this expectation follows from its stated behaviour.

I prefer two separate tests to more rows in an existing table, since additional rows would shift the indices that other checks rely on, and a lone page needs its own table in any case. Both tests build their screen through Help, which already takes the rows as text, so the fixture needs no new helper. The program's behaviour stays as it is; the opening comment gains the two new cases.

@@ -1,5 +1,5 @@
 // The help screen: paging through the help table with the arrows, the arrows shown only where there is a
-// page to go to, opening by title, and an empty table.
+// page to go to, opening by title, a table of one page, a repeated title, and an empty table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,8 @@
         hom::HOMHelpUI::ResetForTests();
         return *hom::HOMHelpUI::Instance();
     }
-    // Gives "->" on the first page, "<>" in the middle and "<-" on the last one; a dash stands for
+    // Gives "->" on the first page, "<>" in the middle and "<-" on the last one, or "--" when the
+    // first page is also the last; a dash stands for
     // a hidden arrow.
     static std::string Arrows(const hom::HOMHelpUI& help) {
         return std::string(help.previousButton->visible ? "<" : "-") + (help.nextButton->visible ? ">" : "-");
@@ -121,6 +122,40 @@
     EXPECT_EQ(help.currentPage, 1);
 }
 
+TEST_F(HelpUITest, ASinglePageShowsNeitherArrowAndStaysPut) {
+    hom::HOMHelpUI& help = Help("{ Title = 'only', Text = 'T0' },");
+    ASSERT_EQ(help.pages.size(), 1u);
+    help.OpenFirst();
+    EXPECT_EQ(help.currentPage, 0);
+    EXPECT_EQ(help.textWidget->GetText(), "T0");
+    EXPECT_EQ(Arrows(help), "--");
+    help.NextPage();
+    EXPECT_EQ(help.currentPage, 0);
+    help.PreviousPage();
+    EXPECT_EQ(help.currentPage, 0);
+    EXPECT_EQ(Arrows(help), "--");
+}
+
+TEST_F(HelpUITest, ARepeatedTitleOpensItsFirstPageAndKeepsTheSecond) {
+    hom::HOMHelpUI& help = Help("{ Title = 'p0', Text = 'T0' },\n"
+                                "{ Title = 'same', Text = 'T1' },\n"
+                                "{ Title = 'same', Text = 'T2' },\n"
+                                "{ Title = 'p3', Text = 'T3' },");
+    ASSERT_EQ(help.pages.size(), 4u) << "a repeated Title is still a page";
+    help.OpenByName("same");
+    EXPECT_EQ(help.currentPage, 1);
+    EXPECT_EQ(help.textWidget->GetText(), "T1");
+    help.nextButton->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(help.currentPage, 2);
+    EXPECT_EQ(help.textWidget->GetText(), "T2");
+    EXPECT_EQ(Arrows(help), "<>");
+    // Leaves the page first: a record that is not found would reopen page 3.
+    help.ShowPage(3);
+    help.OpenByKey(help.pages[2]);
+    EXPECT_EQ(help.currentPage, 2);
+    EXPECT_EQ(help.textWidget->GetText(), "T2");
+}
+
 TEST_F(HelpUITest, AnEmptyTableOpensAnEmptyPanelWithAWarning) {
     // The capture has to exist before Help runs, since the warning comes when the screen is built
     // and not when it is opened.
